The fast index reader refuses a whole index file as soon as one entry has a field it does not know. A file with a single extra field, for example one added by another version of the program, is therefore read entirely by the much slower event reader, although that reader ignores the field anyway. The fast reader should ignore an unknown entry field whose value is a text, a plain unsigned integer, true, false or null. The entries must come out the same, and such a file must not count as being in our written form.

The fast reader looks up each key of an entry with `field_of` and returns false from `read_entry` when the result is negative or when the key's bit in `seen` is already set. One condition thus handles two different cases. A repeated known key is an error that the event reader has to word. An unknown key is no error at all: the event reader's contract is that keys outside the schema are skipped together with their values. Refusing an unknown key therefore protects no result and only costs the speed that the class comment promises.

The cost grows with the file, not with the field. If an index holds many thousand entries and the last one has an extra `"rating":3`, the work done up to that point is discarded and the event reader starts again from the first byte. Such a file also loses the `keys` that `ReadIndex` carries for the lookup table, because these come only with the fast path. The table then probably has to be built separately at its first use.

I split the condition. A known key that is seen twice still returns false, so the duplicate still reaches the event reader. A negative `field` goes to its own branch, which reads past the value. The bookkeeping of `last` and `seen` has to be limited to known fields, and this is more than tidiness: `1u << field` with `field` equal to -1 is undefined behaviour. Leaving `last` alone also means that an unknown field between two known ones does not disturb the order check.

The branch must clear `canonical_` itself. The existing `field < last` test would do so for an unknown field after a known one, but not for one at the start of an entry, where both values are -1. If the flag stayed set there, the text between the brackets could be handed back as the written form with the unknown field still in it, although `append_entry` never writes such a field. With the flag cleared, `canonical_entries` returns none, as its first check shows.

For the values I considered a general skipper that also handles objects, arrays, negative numbers and fractions. It would need its own nesting limit, and that limit would have to agree exactly with the event reader's 128 levels. That is a second JSON grammar to keep in step for little gain. The simple values can be read with what the class has: `string`, `number` and the check for null. I generalise `null` into `literal`, which takes the word to match, so that true and false use the same clamped `substr` comparison. Any other value makes `skip_simple` return false, and the event reader takes the text as it does today.

Take the entry `{"name":"a.jpg","size":5,"hash":"h1","stored_path":"/p/a.jpg","rating":3}`. Under the present lines `rating` gives a negative `field`, and `read_entry` returns false. Under the new lines `canonical_` becomes false, `number` reads 3 into a variable that is then dropped, and `seen` stays at 0b1111. The entry has its four required fields and should be accepted.

Now replace the last field with `"place":{"lat":1}`. The value starts with neither a quotation mark nor one of the three words, and `number` finds no digit at the brace, so the result is false both before and after. A malformed value such as `nullx` needs no check of its own: `literal` consumes `null`, and the `x` is then neither a comma nor a closing brace, which the loop should refuse.

A test should compare `read_index` with `parse_device_index_events` on texts with an unknown field at the start, in the middle and at the end of an entry, once for each simple kind of value. It should expect equal entries, one key per entry and no written form. An unknown object should still give the same entries through the fallback, and a repeated `name` should still fail with the event reader's error. An unknown key given twice should be accepted, because the event reader reports duplicates only for known keys.

@@ -45,8 +45,10 @@
 constexpr auto INDEX_SCHEMA = json::RecordSchema{ .name = "struct DeviceIndex", .fields = INDEX_FIELDS };
 
 // The reader for index files as this program writes them, several times faster than the event
-// parser: compact or not, any escapes, null for the optional texts. It gives up (none) on
-// anything else: a syntax error, an unknown or repeated key, a missing field, a value of another
+// parser: compact or not, any escapes, null for the optional texts. An unknown field of an entry
+// is read past when its value is a text, a plain unsigned integer, true, false or null. The reader
+// gives up (none) on anything else: a syntax error, any other unknown key, a known key given twice
+// in one entry, a missing field, a value of another
 // type, a number that is not a plain unsigned integer. The event reader then reads the text and
 // words the error. `canonical` tells whether the text is byte for byte what append_entry writes,
 // so that the part between "[" and "]" can serve as the written form of the entries.
@@ -129,7 +131,8 @@
     // The entries' text between the brackets when the whole text is as append_entry writes it.
     [[nodiscard]] std::optional<std::string_view> canonical_entries() const
     {
-        // Whitespace, reordered fields, null and other escapes have already cleared canonical_.
+        // Whitespace, reordered or unknown fields, null and other escapes have already cleared
+        // canonical_.
         // The remaining checks require the exact compact opening and "]}" right after the list.
         // Example: {"entries":[]} has size 14 and end 12, and 12 + 2 = 14.
         if (!canonical_ || t_.substr(0, 12) != R"({"entries":[)" || entries_end_ + 2 != t_.size())
@@ -161,8 +164,8 @@
                 return false;
             }
             auto const field = field_of(key);
-            // An unknown key, or a second occurrence of one, refuses the whole text.
-            if (field < 0 || (seen & (1u << field)) != 0)
+            // A second occurrence of a known key refuses the whole text.
+            if (field >= 0 && (seen & (1u << field)) != 0)
             {
                 return false;
             }
@@ -170,16 +173,29 @@
             {
                 canonical_ = false;
             }
-            last = field;
-            seen |= 1u << field;
-            if (field == 1)
+            if (field >= 0)
+            {
+                last = field;
+                seen |= 1u << field;
+            }
+            if (field < 0)
+            {
+                // The event reader ignores an unknown field too. append_entry never writes one, so
+                // the text is not canonical, wherever in the entry the field stands.
+                canonical_ = false;
+                if (!skip_simple(text))
+                {
+                    return false;
+                }
+            }
+            else if (field == 1)
             {
                 if (!number(entry.size))
                 {
                     return false;
                 }
             }
-            else if (field >= 4 && null())
+            else if (field >= 4 && literal("null"))
             {
                 // Only capture_time and album may be null. Null leaves the optional empty and is
                 // not canonical, since append_entry omits such a field rather than writing null.
@@ -273,15 +289,27 @@
         return true;
     }
 
-    bool null()
+    bool literal(std::string_view word)
     {
         // substr clamps near the end, so a text ending in "nul" simply fails.
-        if (t_.substr(i_, 4) == "null")
-        {
-            i_ += 4;
+        if (t_.substr(i_, word.size()) == word)
+        {
+            i_ += word.size();
             return true;
         }
         return false;
+    }
+
+    // Reads past the value of an unknown field. Objects, arrays and other numbers are refused and
+    // so left to the event reader, which has the nesting limit. A text is read into `scratch`.
+    bool skip_simple(std::string& scratch)
+    {
+        if (i_ < t_.size() && t_[i_] == '"')
+        {
+            return string(scratch);
+        }
+        auto ignored = std::uint64_t{ 0 };
+        return literal("null") || literal("true") || literal("false") || number(ignored);
     }
 
     bool number(std::uint64_t& out)
